The view tests in this file repeat the same small steps by hand. The scene round trip opens and closes four files separately. Only the first open is checked, so a file that does not open later on shows up as some other failure. The lookup of a Geo's solid vertex buffer, the 99.0f marker value, the colour-distance test and the per-node footprint are also spelled out more than once. State each of these in one place, and have every open in the round trip checked with its path reported. All existing checks must stay as strict as they are.

The clearest weakness is in the scene round trip. The test writes the Jels and the Geos to two files, calls GVAppStartup, and reads both files back. Each of the four steps has its own fopen, check and fclose, all going through one reused variable f. Only the first open is followed by ASSERT_TRUE(f). The other three pass whatever fopen returned straight to a writer or a reader, so a null pointer is not noticed where it arises.

This matters most for reading the Jels. The world's Jel-list reader is documented to return 1 for a missing file after emptying the list, and GVReadSceneJels probably passes that result on. If jels.bin does not open for reading, the check for 1 would then hold, and the test would stop only at the later ASSERT_NE on GVFirstJel. That message says there is no Jel, although the real cause is a file that did not open.

There is a second, smaller flaw in the same lines. Each ASSERT stands between the fopen and its fclose, and a failing ASSERT leaves the test body at once. A writer or reader that returns the wrong value therefore leaves its file open. This changes no result today, but it is one more reason to put opening, use and closing together instead of only adding three more ASSERT_TRUE lines.

I move the sequence into a function template, withFile, which takes the path, the mode and a callable. It opens the file, checks the pointer with EXPECT_NE and adds the path to the message. It returns 0 when the open failed. Otherwise it keeps the callable's result, closes the file and returns that result. Because the caller's ASSERT now runs on the returned value, the file is already closed when that ASSERT can leave the test.

The check inside withFile has to be an EXPECT, since a gtest ASSERT only works in a function returning void, and this one returns int32_t. The 0 makes up for that: the callers want either exactly 1 or a true value, so a failed open also fails the surrounding ASSERT and the test still stops there. For a jels.bin that does not open for reading, the present lines probably get 1 and go on, while the new lines report the path, get 0 and stop.

I considered a small class that closes the file in its destructor. It would handle closing, but each use would still need a separate statement to check the pointer, and the four steps would each need a scope or a variable name of their own. With the callable, each step is a single statement that holds the mode, the operation and the expected result. The order also stays visible: both writes, then GVAppStartup, then both reads.

The next repetition is in firstSolidX and pokeFirstSolidX. Both look up the solid sub-mesh through GVFindSubMesh with the same entity and name expression, and both then take buffer 0 of its vertex data. If that lookup ever has to change, one function could be corrected and the other forgotten, and the test would then write to one buffer and read from another. I give the lookup its own function, solidPositions, which returns the shared buffer pointer, and both functions use it.

The value 99.0f has the same problem on a smaller scale. It is passed to the poke function in four places and compared in seven, and nothing says what it stands for. It is a marker: written over the first x, it survives only if the solid sub-mesh is not rewritten. I name it kPokedX with a comment to that effect. No caller ever pokes another value, so pokeFirstSolidX loses that parameter.

Two of those four places loop over ga, gb and gg only to poke each of them, so pokeFirstSolidX takes a vector of Geos instead and does the loop itself. A call with one Geo reads pokeFirstSolidX({ga}). I did think about a boolean helper that says whether a Geo is still poked, but EXPECT_TRUE on it would print only true or false. Comparing firstSolidX with kPokedX through EXPECT_EQ and EXPECT_NE keeps the actual coordinate in the failure message.

The sequence in that test must not move, because the refresh flag depends on it. The marked Geo is poked and refreshed and must still hold the marker. After GVUpdateOgreObjects it is poked and refreshed again and must be back within 1e-4 of x. Then follow the stateMode part and the selection -1 part, where gb must keep the marker while ga and gg lose it. Each call and each comparison stays in its present position.

For the colours, isWall and isMarkedNode both compare the three channels with a target, but one uses a strict bound and the other an inclusive one. I write one inclusive test, isNearColour, so the wall's limit has to be carried over with care. The channels are integers, so a difference below 12 is the same as a difference of at most 11, and isWall passes 11. The marked node passes its present limit of 2 unchanged.

Two grey values show that the bound is the same. For 0x8E8E8E each channel is 142, which is 11 away from 153, and both the present and the new isWall accept it. For 0xA5A5A5 each channel is 165, which is 12 away, and both reject it. For the marked node, a red of 206 against 204 is accepted before and after, and a red of 207 is rejected, provided the other two channels match.

With isMarkedNode placed beside isWall, the anonymous namespace no longer needs to be closed and opened again just before the marked-node test. An anonymous namespace reopened in the same source file is the same namespace, so joining the two parts alters no name lookup. In the marked-node test, the loop that builds each point from pos[i] can walk nodesOf(jel) instead, which the same test already uses for the whole footprint. The footprint of a single point, the growth of 1 pixel and the comparison with nodeCount remain.

No new test case is needed, since the existing checks already pin down what must hold. The round trip covers both modes of withFile, the refresh test covers poking one Geo and several, and the marked-node test covers the inclusive colour limit together with the per-node walk. The one thing that becomes stricter is that all four opens are checked. On a run where every file opens, the checks see the same values as now.

@@ -60,8 +60,23 @@
 // Bluer than the grey background, which still shows through.
 bool isJelSurface(uint32_t p) { return ch(p, 0) > ch(p, 16) + 12 && ch(p, 16) > 90; }
 bool isDarkLine(uint32_t p) { return ch(p, 16) < 60 && ch(p, 8) < 60 && ch(p, 0) < 60; }
-bool isWall(uint32_t p) {
-  return std::abs(ch(p, 16) - 153) < 12 && std::abs(ch(p, 8) - 153) < 12 && std::abs(ch(p, 0) - 153) < 12;
+// Each channel at most tol away from the given red, green and blue.
+bool isNearColour(uint32_t p, int r, int g, int b, int tol) {
+  return std::abs(ch(p, 16) - r) <= tol && std::abs(ch(p, 8) - g) <= tol && std::abs(ch(p, 0) - b) <= tol;
+}
+bool isWall(uint32_t p) { return isNearColour(p, 153, 153, 153, 11); }
+bool isMarkedNode(uint32_t p) { return isNearColour(p, 204, 51, 102, 2); }
+
+// What use(file) returns for the file opened in that mode; the file is closed
+// again. A file that does not open fails the test and gives 0.
+template <typename Use>
+int32_t withFile(const fs::path& path, const char* mode, Use use) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  EXPECT_NE(f, nullptr) << path.string();
+  if (!f) return 0;
+  const int32_t result = use(f);
+  std::fclose(f);
+  return result;
 }
 
 using Rect = ScreenRect;
@@ -172,21 +187,12 @@
   HObject* jel = dropJel(3.0f, 1, "drop");
   ASSERT_EQ(jel->nodeCount, 27);
   boundCube(geos(), jel, 3.0f);
-  const std::string jels = (dir_ / "jels.bin").string(), geoFile = (dir_ / "geos.bin").string();
-  FILE* f = std::fopen(jels.c_str(), "wb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(GVWriteJelList(world(), f), 1);
-  std::fclose(f);
-  f = std::fopen(geoFile.c_str(), "wb");
-  ASSERT_TRUE(GVWriteGeoList(geos(), f));
-  std::fclose(f);
+  const fs::path jels = dir_ / "jels.bin", geoFile = dir_ / "geos.bin";
+  ASSERT_EQ(withFile(jels, "wb", [&](FILE* f) { return GVWriteJelList(world(), f); }), 1);
+  ASSERT_TRUE(withFile(geoFile, "wb", [&](FILE* f) { return GVWriteGeoList(geos(), f); }));
   GVAppStartup();
-  f = std::fopen(jels.c_str(), "rb");
-  ASSERT_EQ(GVReadSceneJels(f, GVScene().world), 1);
-  std::fclose(f);
-  f = std::fopen(geoFile.c_str(), "rb");
-  ASSERT_TRUE(GVReadSceneGeos(GVScene().geoList, f));
-  std::fclose(f);
+  ASSERT_EQ(withFile(jels, "rb", [](FILE* f) { return GVReadSceneJels(f, GVScene().world); }), 1);
+  ASSERT_TRUE(withFile(geoFile, "rb", [](FILE* f) { return GVReadSceneGeos(GVScene().geoList, f); }));
   ASSERT_NE(GVFirstJel(GVScene().world), nullptr);
   jel = *GVFirstJel(GVScene().world);
   ASSERT_NE(geos()->head, nullptr);
@@ -288,17 +294,21 @@
   }
 }
 
+// The position buffer of the Geo's solid sub-mesh.
+Ogre::HardwareVertexBufferSharedPtr solidPositions(GObject* g) {
+  Ogre::SubMesh* sub = GVFindSubMesh(GVGeoEntity(g)->getMesh().get(), GeoOgreNames(g).solid);
+  return sub->vertexData->vertexBufferBinding->getBuffer(0);
+}
 // The first position float of the Geo's solid sub-mesh.
 float firstSolidX(GObject* g) {
-  Ogre::SubMesh* sub = GVFindSubMesh(GVGeoEntity(g)->getMesh().get(), GeoOgreNames(g).solid);
-  Ogre::HardwareVertexBufferSharedPtr buf = sub->vertexData->vertexBufferBinding->getBuffer(0);
   float x = 0;
-  buf->readData(0, sizeof x, &x);
+  solidPositions(g)->readData(0, sizeof x, &x);
   return x;
 }
-void pokeFirstSolidX(GObject* g, float x) {
-  Ogre::SubMesh* sub = GVFindSubMesh(GVGeoEntity(g)->getMesh().get(), GeoOgreNames(g).solid);
-  sub->vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, sizeof x, &x);
+// An x no vertex of these Geos has: it stays until the sub-mesh is rewritten.
+const float kPokedX = 99.0f;
+void pokeFirstSolidX(const std::vector<GObject*>& geos) {
+  for (GObject* g : geos) solidPositions(g)->writeData(0, sizeof kPokedX, &kPokedX);
 }
 
 TEST_F(JelViewTest, RefreshMarkSkipsUnchangedGeosAndSelectionsFollowGroups) {
@@ -319,32 +329,32 @@
 
   GVRefreshOgreGeoMesh(ga->handle);
   EXPECT_TRUE(ga->flags & GEO_FLAG_VIEW_REFRESHED);
-  pokeFirstSolidX(ga, 99.0f);
+  pokeFirstSolidX({ga});
   GVRefreshOgreGeoMesh(ga->handle);  // marked: not rewritten
-  EXPECT_EQ(firstSolidX(ga), 99.0f);
+  EXPECT_EQ(firstSolidX(ga), kPokedX);
   GVUpdateOgreObjects();
   EXPECT_FALSE(ga->flags & GEO_FLAG_VIEW_REFRESHED);
-  pokeFirstSolidX(ga, 99.0f);
+  pokeFirstSolidX({ga});
   GVRefreshOgreGeoMesh(ga->handle);
   EXPECT_NEAR(firstSolidX(ga), x, 1e-4);
 
   // Only while the natural state is edited.
   GVUpdateOgreObjects();
-  for (GObject* g : {ga, gb, gg}) pokeFirstSolidX(g, 99.0f);
+  pokeFirstSolidX({ga, gb, gg});
   GVRefreshAllOgreGeoMeshes();
-  EXPECT_EQ(firstSolidX(ga), 99.0f);
+  EXPECT_EQ(firstSolidX(ga), kPokedX);
   world()->params.stateMode = -1;
   GVRefreshAllOgreGeoMeshes();
-  EXPECT_NE(firstSolidX(ga), 99.0f);
-  EXPECT_NE(firstSolidX(gb), 99.0f);
+  EXPECT_NE(firstSolidX(ga), kPokedX);
+  EXPECT_NE(firstSolidX(gb), kPokedX);
   world()->params.stateMode = 0;
 
   // Group 1: the Geos of Jel a, also the one tied to group -1; not Jel b's.
-  for (GObject* g : {ga, gb, gg}) pokeFirstSolidX(g, 99.0f);
+  pokeFirstSolidX({ga, gb, gg});
   GVRefreshOgreMeshesOfJel(-1);
-  EXPECT_NE(firstSolidX(ga), 99.0f);
-  EXPECT_NE(firstSolidX(gg), 99.0f);
-  EXPECT_EQ(firstSolidX(gb), 99.0f);
+  EXPECT_NE(firstSolidX(ga), kPokedX);
+  EXPECT_NE(firstSolidX(gg), kPokedX);
+  EXPECT_EQ(firstSolidX(gb), kPokedX);
 }
 
 TEST_F(JelViewTest, AppendedJelsAloneAndRebuildsLeaveNothingBehind) {
@@ -394,14 +404,6 @@
   EXPECT_TRUE(sm->hasEntity("firstHENT"));
 }
 
-}  // namespace
-
-namespace {
-
-bool isMarkedNode(uint32_t p) {
-  return std::abs(ch(p, 16) - 204) <= 2 && std::abs(ch(p, 8) - 51) <= 2 && std::abs(ch(p, 0) - 102) <= 2;
-}
-
 // Marked nodes land on their projections inside the engine's frame, and
 // nowhere else; a marked-part word of 1 marks nothing.
 TEST_F(JelViewTest, MarkedNodesInTheEngineFrame) {
@@ -412,10 +414,7 @@
   jel->markedParts[0] = 6;
   show();
   int onNode = 0;
-  for (int32_t i = 1; i <= jel->nodeCount; ++i) {
-    const Rect at = footprint({{jel->pos[i][0], jel->pos[i][1], jel->pos[i][2]}});
-    onNode += count(at, isMarkedNode, 1) > 0 ? 1 : 0;
-  }
+  for (const V3& p : nodesOf(jel)) onNode += count(footprint({p}), isMarkedNode, 1) > 0 ? 1 : 0;
   EXPECT_EQ(onNode, jel->nodeCount);
   const int marked = count(footprint(nodesOf(jel)), isMarkedNode, 3);
   EXPECT_GT(marked, jel->nodeCount);
